score_losses is meant to look at its SearchControl once per 16 candidates. In fact a worker can be handed a much longer run of candidates, and it looks at the control only when that run begins. A deadline or a stop request therefore takes effect late, and the control's scored count jumps by the length of the run. After a stop, each worker should finish at most the 16 candidates it is on, and scored should rise by at most 16 at a time. The three scoring functions should also share one parallel loop, so they cannot drift apart again. Losses, ranks, formulas and their order must stay the same.

The comment on kCandidatesPerPiece says that the control is checked and the scored counter is advanced once per 16 candidates. score_losses does not keep that promise. It passes kCandidatesPerPiece as the grain size of a tbb::blocked_range, calls control->expired() once at the top of the body, and adds r.size() to scored once at the bottom. Both therefore happen once per range r, and nothing in these lines limits r to 16 candidates.

The cause is what a grain size means in TBB. A blocked_range refuses to split further once its size is at or below the grain, so 16 says when splitting must end, not when it must go on. The call names no partitioner, so parallel_for uses auto_partitioner, which stops splitting once it judges that the workers have enough to do. On a level with many candidates, a body call can receive a range far longer than 16.

Suppose a worker receives the range [0, 1000). Under the present lines it reads the control once, before candidate 0, and then scores all 1000 candidates. If the deadline passes while it is on candidate 20, the other 979 are still scored, although the caller is going to drop the level. The scored counter shows nothing for this range until the end, and then it jumps by 1000.

This matters because a SearchControl exists to bound a search in time and to let another thread watch it. Its own description says that the loops look at it once per piece of a few candidates. With the full fit, one candidate can take up to kFullScoreIterations trials, so a long range can overrun a deadline noticeably.

The smallest remedy would be to pass tbb::simple_partitioner to the existing call. It does split down to the grain, so the bound would hold. However, it makes a separate task for every range of 8 to 16 candidates, and it leaves the file with three differently written loops. The same mistake could then come back in any of them.

score_candidates already has the right shape, because it goes through parallel_pieces. That helper numbers the pieces, lets TBB split the range of piece numbers as coarsely as it likes, and calls the function once for each piece inside the body. A piece never exceeds the grain, while the scheduler still decides how many tasks to create. I want score_losses to get its bound in the same way, not from a second mechanism.

So I put one template, scoring_pieces, on top of parallel_pieces. It owns the per-thread Workspace objects, checks the control before each piece, calls the function with the worker's Workspace, and adds end - begin to scored after the piece. All three public functions call it. Only score_losses has a control to pass, and the other two pass nullptr, so they behave as loops that cannot be stopped, as they do now.

For the same 1000 candidates, the new loop has 63 pieces: 62 of 16 candidates and a last one of 8, from 992 to 1000. If the deadline passes during candidate 20, the worker finishes the piece [16, 32), finds the control expired before the next piece, and scores nothing more. That is 11 further candidates instead of 979. The scored counter rises by 16 for each finished piece, and by 8 for the last one when the level runs to its end.

parallel_pieces returns one part per piece, but score_losses writes straight into losses and ranks. I give it an empty NoPart type for this. A million candidates make 62,500 pieces, so the unused vector takes about 62,500 bytes, next to 8,000,000 bytes of losses. Returning a small vector of losses from each piece would avoid the empty type, but it would need an extra joining pass and would hold every loss twice for a while.

scored_formulas needs its own piece size. Today it runs over single indices, so even a handful of children can spread over several workers. With pieces of 16, a call with three children would become a single piece and run all three fits on one worker. I therefore pass a grain of 1, which makes three pieces. With Formula as the part type, the vector that scoring_pieces returns is already the result, in the order of children, so the separate out vector is no longer needed.

The numbers do not depend on how the candidates are divided. score_child receives the same arguments as before, and the Workspace is scratch that is already reused between unrelated candidates in an order that the scheduler picks. Each index still belongs to exactly one piece, so the writes to losses and ranks stay free of races. In score_candidates the pieces were already 16 long and came back in order, so the merge of fitted_values sees the same parts.

Three details of score_losses have to survive the move. progress_step is still called once per candidate, immediately before that candidate is scored, so the progress line counts as it does now. The fallback from a non-finite affine loss to the plain loss stays as it is. Entries of skipped pieces still hold 0.0, because both vectors are filled before the loop starts and the caller drops such a level.

At the edges, an empty candidate list gives zero pieces and the function is never called. A control that has expired before the loop starts makes every piece return at once, so scored does not move and the losses are all 0.0. If scoring throws, for example because memory runs out, the exception still leaves through parallel_for, and the interrupted piece is not counted. The extra cost is one check of the control and one Workspace lookup per 16 candidates, which should be small beside 16 evaluations over the data.

A test should run score_losses on a long candidate list, request a stop from a second thread once scored is above zero, and check that scored then grows by no more than 16 per worker. It should also check that a stopped run counts a multiple of 16 unless the short last piece ran, and that a full run counts exactly the number of candidates. Comparing losses and ranks with and without an unexpired control pins down the results. For scored_formulas, a few children with parameters should come back in input order with their fitted values.

@@ -5,15 +5,14 @@
  * when fixed, as known subtrees. The Optimizer then computes the loss, fitting parameters when
  * fitting is on. score_losses keeps only losses and optional affine ranks, score_candidates keeps
  * scaled scores and fitted values, and scored_formulas scores chosen children again to copy their
- * fitted parameters into materialized formulas.
+ * fitted parameters into materialized formulas. All three run on scoring_pieces, which hands out
+ * the workspaces and bounds how many candidates are scored between two looks at the control.
  */
 #include "engine/score.h"
 
 #include <cmath>
 
-#include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
-#include <tbb/parallel_for.h>
 
 #include "engine/optimizer.h"
 #include "engine/parallel.h"
@@ -82,9 +81,34 @@
   }
 }
 
-// Grain size of the parallel loops: the control is checked and the scored counter is advanced once
-// per 16 candidates, not once per candidate.
+// Piece size of the loops over a level's candidates: the control is checked and the scored counter
+// is advanced once per 16 candidates (the last piece may be shorter), not once per candidate.
 constexpr std::size_t kCandidatesPerPiece = 16;
+
+// Part type of a loop whose pieces write their results in place and have nothing to return.
+struct NoPart {};
+
+// The loop of every scoring function: runs fn(ws, begin, end, part) over consecutive pieces of
+// [0, n) of at most `grain` children on the worker pool, ws being the Workspace of the worker that
+// runs the piece, and returns the parts in piece order. With a `control`, counts the children of
+// each finished piece in it and skips every piece that starts after it expired; the part of a
+// skipped piece stays as it was constructed.
+//
+// The bound on a piece comes from parallel_pieces, which numbers the pieces and splits the range of
+// their numbers. The grain of a blocked_range over the children would not give it: the default
+// partitioner stops splitting when the workers have enough to do, however long the ranges still are.
+template <class Part, class Fn>
+std::vector<Part> scoring_pieces(std::size_t n, std::size_t grain, SearchControl* control,
+                                 Fn&& fn) {
+  tbb::enumerable_thread_specific<Workspace> workspaces;
+  return parallel_pieces<Part>(n, grain, [&](std::size_t begin, std::size_t end, Part& part) {
+    // A piece that has already started runs to its end even if the control expires meanwhile. Only
+    // pieces that start later are skipped, and they add nothing to scored.
+    if (control != nullptr && control->expired()) return;
+    fn(workspaces.local(), begin, end, part);
+    if (control != nullptr) control->scored.fetch_add(end - begin, std::memory_order_relaxed);
+  });
+}
 
 }  // namespace
 
@@ -106,30 +130,21 @@
   // level.
   std::vector<double> losses(candidates.size());
   if (ranks != nullptr) ranks->assign(candidates.size(), 0.0);
-  tbb::enumerable_thread_specific<Workspace> workspaces;
   // Each index belongs to exactly one piece, so every entry of losses and ranks is written by one
   // worker only.
-  const auto score_one = [&](Workspace& ws, std::size_t i) {
-    const Optimizer::Score scored = score_child(ws, levels, level, candidates[i], data, targets,
-                                                registry, config, ranks != nullptr);
-    losses[i] = scored.loss;
-    // An affine loss that overflowed ranks the candidate by its loss.
-    if (ranks != nullptr) (*ranks)[i] = std::isfinite(scored.affine) ? scored.affine : scored.loss;
-  };
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, candidates.size(), kCandidatesPerPiece),
-                    [&](const tbb::blocked_range<std::size_t>& r) {
-                      // A piece that has already started runs to its end even if the control
-                      // expires meanwhile. Only pieces that start later are skipped, and they add
-                      // nothing to scored.
-                      if (control != nullptr && control->expired()) return;
-                      Workspace& ws = workspaces.local();
-                      for (std::size_t i = r.begin(); i != r.end(); ++i) {
-                        progress_step(progress);
-                        score_one(ws, i);
-                      }
-                      if (control != nullptr)
-                        control->scored.fetch_add(r.size(), std::memory_order_relaxed);
-                    });
+  scoring_pieces<NoPart>(
+      candidates.size(), kCandidatesPerPiece, control,
+      [&](Workspace& ws, std::size_t begin, std::size_t end, NoPart&) {
+        for (std::size_t i = begin; i < end; ++i) {
+          progress_step(progress);
+          const Optimizer::Score scored = score_child(ws, levels, level, candidates[i], data,
+                                                      targets, registry, config, ranks != nullptr);
+          losses[i] = scored.loss;
+          if (ranks == nullptr) continue;
+          // An affine loss that overflowed ranks the candidate by its loss.
+          (*ranks)[i] = std::isfinite(scored.affine) ? scored.affine : scored.loss;
+        }
+      });
   return losses;
 }
 
@@ -137,21 +152,20 @@
                                      std::uint64_t level, const DataColumns& data,
                                      std::span<const double> targets,
                                      const OperatorRegistry& registry, const SearchConfig& config) {
-  std::vector<Formula> out(children.size());
-  tbb::enumerable_thread_specific<Workspace> workspaces;
-  tbb::parallel_for(std::size_t{0}, children.size(), [&](std::size_t k) {
-    Workspace& ws = workspaces.local();
-    // When the fit is not kept, out[k] keeps the parameter values that materialize gave it.
-    out[k] = materialize(levels, level, children[k], registry);
-    // Scoring is repeated here to recover the fitted values, and they are copied by position: the
-    // k-th Parameter of ws.tokens goes to the k-th Parameter of out[k].
-    if (score_child(ws, levels, level, children[k], data, targets, registry, config).fitted) {
-      std::vector<double> values;
-      append_parameters(ws.tokens, values);
-      store_parameters(out[k], values.data());
-    }
-  });
-  return out;
+  // Every child is a piece of its own, so that even a few children spread over the workers.
+  return scoring_pieces<Formula>(
+      children.size(), 1, nullptr,
+      [&](Workspace& ws, std::size_t k, std::size_t, Formula& out) {
+        // When the fit is not kept, out keeps the parameter values that materialize gave it.
+        out = materialize(levels, level, children[k], registry);
+        // Scoring is repeated here to recover the fitted values, and they are copied by position:
+        // the j-th Parameter of ws.tokens goes to the j-th Parameter of out.
+        if (score_child(ws, levels, level, children[k], data, targets, registry, config).fitted) {
+          std::vector<double> values;
+          append_parameters(ws.tokens, values);
+          store_parameters(out, values.data());
+        }
+      });
 }
 
 ScoredLevel score_candidates(const std::vector<Child>& candidates, const Levels& levels,
@@ -161,11 +175,9 @@
   // The level is used as the complexity. With complexity_penalty 0.1 at level 3 the factor is 1.3,
   // so a loss of 2.0 scores 2.6.
   const double factor = score_factor(config, level);
-  tbb::enumerable_thread_specific<Workspace> workspaces;
-  std::vector<ScoredLevel> parts = parallel_pieces<ScoredLevel>(
-      candidates.size(), kCandidatesPerPiece,
-      [&](std::size_t begin, std::size_t end, ScoredLevel& part) {
-        Workspace& ws = workspaces.local();
+  std::vector<ScoredLevel> parts = scoring_pieces<ScoredLevel>(
+      candidates.size(), kCandidatesPerPiece, nullptr,
+      [&](Workspace& ws, std::size_t begin, std::size_t end, ScoredLevel& part) {
         for (std::size_t i = begin; i < end; ++i) {
           const Child& child = candidates[i];
           const Optimizer::Score result =
